Painting a picture works out every shape's distance for all 128 by 128 pixels, even when the shape is an eye or a thin stripe that touches only a few of them. The cost of a picture therefore grows with its number of shapes, however small they are, and nothing is cached, so every call pays it again. Painting should spend time on a shape only near where that shape can show. The pictures must look as they do today, soft edges included, with no difference beyond float rounding, and the functions that callers use must stay as they are.

Today `paint` goes through the pixels on the outside and through `layers_` on the inside. For each of the 128 * 128 = 16384 pixels it calls the `std::function` of every layer, turns the distance into cover and blends. A picture with twenty shapes therefore makes 327680 indirect calls, many of which include a square root, and for small shapes nearly all of them end in a cover of 0.

This matters because the pictures are made of many small shapes on a few large ones. The file's header comment also says that nothing is cached, so each call to a picture function paints from nothing. `ShopTemplates.cpp` calls `requestedLook` for indexed coats and accents, probably in a loop that makes quite a few looks at startup, so the waste is repeated there.

The fix is to let a shape say where it can matter. `Canvas::Shape` is a bare `std::function` now. I turn it into a small struct with a `box` and the `distance` closure, and `paint` visits only the pixels in the box. The loops change places for this: layers go outside, and rows and columns go inside. The `pixels` vector already holds one `glm::vec4` per pixel, so it can serve as the running colour that the local `out` is today. Each pixel still receives the layers in the order of the `fill` calls, so the stacking does not change.

I consider keeping the pixel loop outside and testing each layer's box before the call. That saves the indirect calls but still makes one box test per layer per pixel. Going layer by layer drops those tests too, and it needs no extra memory because `pixels` exists anyway. Passing a box by hand to each `fill` call is worse, since every picture would then repeat numbers that the shape helpers can derive from their own parameters.

The important question is how large a box must be. Cover is `0.5f - distance / pixel`, clamped, so it is above 0 wherever the distance is below half a pixel, not just inside the outline. For a circle, a ring, a segment or an arc the distance is a true one, so the box around the outline grows by half a pixel on each side. One helper, `boxAround`, does this from two corners and a reach.

The ellipse and the sparkle need more care, because their distances grow more slowly than one per unit in places. The ellipse's scaled length is multiplied by the smaller radius, so cover ends where that length is 1 plus half a pixel over the smaller radius. For radii 0.2 and 0.34 the long axis reaches 0.34 * 1.039, about 0.353, while a plain half-pixel margin would stop at about 0.348 and could cut off the faint end of the edge.

The sparkle is the clearer case. With size 0.2, the point 0.22 along an axis has a distance of (sqrt(1.1) - 1) * 0.2 * 0.5, about 0.0049, which gives a cover of about 0.19 today. A half-pixel margin ends at about 0.208 and would lose that point. Solving the formula for half a pixel gives a reach of `size` times the square of `1 + kPixel / size`, which is about 0.232 here, so the tip stays whole.

An arc could simply take the box of its full ring, but a mouth uses only part of the circle, so a tighter box is worth a short loop. The box starts from the two end points and takes in each axis direction that lies within the span, because a circle reaches its extremes on the axes. An arc of radius 0.5 and width 0.12 around the origin, from -2.6 to -0.54, takes in only the bottom point, and its box runs from about -0.568 to -0.189 in y. The end points move out of the closure for this, so their sines and cosines are also no longer computed per pixel.

Two shapes do not come straight from a helper. The drop for `Wash` is a lambda written in place, so it gets a box with literal numbers. Its wedge has a half-width of 0.45 at y = -0.2 and its tip at y = 0.7, and the slanted sides let the soft edge run to about 0.463 and 0.718. The circle reaches down to -0.62, or about -0.628 with the soft edge. A box from (-0.48, -0.64) to (0.48, 0.73) holds all of it with a little to spare.

The cat's `onHead` clips a stripe to the head by taking the larger of two distances. Cover then needs both distances below half a pixel, so the overlap of the two boxes is enough. I move this into a helper, `overlap`, which copies both distance closures, because `paint` still runs after the local `head` is gone. If the two boxes do not meet, the common box has its minimum beyond its maximum on some axis, and the loops either run over nothing or find no cover.

Turning a box into pixel indices must not lose a pixel to rounding. Pixel x has its centre at `(x + 0.5) * kPixel - 1`, so the first index is the rounded-down value and the last is the rounded-up one, both limited to the picture. This can add a row or column without cover, which is harmless. For a circle of radius 0.1 at (0.5, 0.5) the box runs from about 0.392 to 0.608, which gives the indices 88 to 103 on each axis. That is 256 distance calls where the present loop makes 16384.

Pixels in the box with no cover are skipped before blending. This also replaces the test for a positive `a`, since `a` is above 0 whenever `cover` is. Pixels that no shape covers keep the transparent black that `pixels` starts with, as now.

There is one numerical difference. With a cover of 0 over a partly transparent pixel, the present lines still compute the colour times its alpha, divided by the same alpha, and that can move the last bit of a float. The new loop leaves such a pixel alone. The texture uses the default `RGBA32` format with 8 bits per channel, so this could shift a stored value by one step at most in a rare rounding case, and opaque pixels are not affected.

A test should compare pictures with ones painted by visiting every pixel, allowing one step of 1/255 per channel. Sparkle tips, the long ends of ellipses and the drop's tip are the places to pin down, because a box that is too small shows there first. `Pictures_test.cpp` already paints all three faces through `requestedLook`, and since the public signatures stay as they are, it and the other callers need no change. The header comment says that `paint` runs the whole stack for each pixel, which stops being true, so I rewrite it along with the code.

@@ -1,10 +1,11 @@
 /*
  * Paints small square sprites from signed distance shapes. Each picture function stacks coloured
- * shapes on a Canvas with fill and ends with paint, which runs the whole stack for each pixel, so
+ * shapes on a Canvas with fill and ends with paint, which blends the shapes one after another, so
  * the first shape filled lies at the bottom and the order of the calls is part of the picture. The
  * shape helpers return closures that keep copies of their parameters, because paint calls them
- * after the helpers have returned. Nothing is cached: each call to a picture function paints a new
- * texture.
+ * after the helpers have returned. Each shape also carries a box around all it can colour, and
+ * paint visits only the pixels there. Nothing is cached: each call to a picture function paints a
+ * new texture.
  */
 #include "content/interface/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <vector>
@@ -23,6 +25,10 @@
 // Side length in pixels. The picture is 2 units wide, so one pixel is 2 / 128, about 0.016 units;
 // details thinner than that fade.
 constexpr int kSize = 128;
+// Side length of one pixel in picture units.
+constexpr float kPixel = 2.0f / static_cast<float>(kSize);
+// A right angle in radians.
+constexpr float kQuarterTurn = 1.5707963f;
 constexpr glm::vec4 kInk{0.25f, 0.18f, 0.14f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
@@ -30,41 +36,54 @@
 /// inside, in picture units) and a colour; edges are smoothed over about one pixel.
 class Canvas {
 public:
-    using Shape = std::function<float(glm::vec2)>;
+    /// A box in picture units, given by its lower-left and upper-right corners.
+    struct Box {
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+
+    /// A signed distance and a box that holds every point where it is below half a pixel. Outside
+    /// the box the shape is never asked for its distance, so a box that is too small cuts it off.
+    struct Shape {
+        Box box;
+        std::function<float(glm::vec2)> distance;
+    };
 
     void fill(const Shape& shape, const glm::vec4& colour) { layers_.push_back({shape, colour}); }
 
     engine::Sprite paint() const {
         std::vector<glm::vec4> pixels(static_cast<std::size_t>(kSize * kSize), glm::vec4(0.0f));
-        const float pixel = 2.0f / static_cast<float>(kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Samples the pixel's centre: x = 0 gives -0.992 and x = 127 gives 0.992, so a
-                // symmetric shape stays symmetric.
-                const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
-                                  (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
-                glm::vec4 out(0.0f);
-                for (const Layer& layer : layers_) {
+        // `pixels` holds each pixel's colour so far, so every pixel still gets the layers in the
+        // order they were filled.
+        for (const Layer& layer : layers_) {
+            const Box& box = layer.shape.box;
+            const int top = lastPixel(box.max.y);
+            const int right = lastPixel(box.max.x);
+            for (int y = firstPixel(box.min.y); y <= top; ++y) {
+                for (int x = firstPixel(box.min.x); x <= right; ++x) {
+                    // Samples the pixel's centre: x = 0 gives -0.992 and x = 127 gives 0.992, so a
+                    // symmetric shape stays symmetric.
+                    const glm::vec2 p{(static_cast<float>(x) + 0.5f) * kPixel - 1.0f,
+                                      (static_cast<float>(y) + 0.5f) * kPixel - 1.0f};
                     // Turns the distance into coverage: 0.5 on the edge itself, 1 from half a
                     // pixel inside, 0 from half a pixel outside. This holds only if a shape's
                     // distance grows by about one per unit; a slower one gives a softer edge.
                     const float cover =
-                        std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f) * layer.colour.a;
-                    // Straight-alpha "over".
+                        std::clamp(0.5f - layer.shape.distance(p) / kPixel, 0.0f, 1.0f) * layer.colour.a;
+                    // Without cover the pixel keeps its colour. One that no layer covers stays
+                    // fully transparent, as the corners around a round picture do.
+                    if (cover <= 0.0f) {
+                        continue;
+                    }
+                    glm::vec4& out = pixels[static_cast<std::size_t>(y * kSize + x)];
+                    // Straight-alpha "over"; a is above 0 here because cover is.
                     const float a = cover + out.a * (1.0f - cover);
-                    // With no coverage so far the alpha is 0, and dividing by it would give NaN.
-                    // Such pixels stay fully transparent, as the corners around a round picture
-                    // do.
-                    if (a > 0.0f) {
-                        // The colour is kept unmultiplied, hence the division by a. White at 0.6
-                        // over opaque gold with blue 0.22 gives alpha 1 and blue 0.6 + 0.22 * 0.4
-                        // = 0.688.
-                        const glm::vec3 rgb =
-                            (glm::vec3(layer.colour) * cover + glm::vec3(out) * out.a * (1.0f - cover)) / a;
-                        out = glm::vec4(rgb, a);
-                    }
+                    // The colour is kept unmultiplied, hence the division by a. White at 0.6 over
+                    // opaque gold with blue 0.22 gives alpha 1 and blue 0.6 + 0.22 * 0.4 = 0.688.
+                    const glm::vec3 rgb =
+                        (glm::vec3(layer.colour) * cover + glm::vec3(out) * out.a * (1.0f - cover)) / a;
+                    out = glm::vec4(rgb, a);
                 }
-                pixels[static_cast<std::size_t>(y * kSize + x)] = out;
             }
         }
         auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
@@ -74,6 +93,16 @@
     }
 
 private:
+    // The first and last pixel, along either axis, to visit for a box that starts or ends at
+    // `edge`. They round outwards, which may add a pixel without cover but never misses one, and
+    // stay within the picture.
+    static int firstPixel(float edge) {
+        return std::max(static_cast<int>(std::floor((edge + 1.0f) / kPixel - 0.5f)), 0);
+    }
+    static int lastPixel(float edge) {
+        return std::min(static_cast<int>(std::ceil((edge + 1.0f) / kPixel - 0.5f)), kSize - 1);
+    }
+
     struct Layer {
         Shape shape;
         glm::vec4 colour;
@@ -81,30 +110,54 @@
     std::vector<Layer> layers_;
 };
 
+/// The box for a shape that reaches `reach` beyond the corners `low` and `high`. It adds the half
+/// pixel over which the edge fades, which is enough only for a true distance.
+Canvas::Box boxAround(glm::vec2 low, glm::vec2 high, float reach) {
+    const float margin = reach + kPixel / 2.0f;
+    return {low - margin, high + margin};
+}
+
 Canvas::Shape circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    return {boxAround(centre, centre, radius),
+            [=](glm::vec2 p) { return glm::length(p - centre) - radius; }};
 }
 
 // The width is centred on the radius: radius 0.88 and width 0.16 cover 0.80 to 0.96 from the
 // centre.
 Canvas::Shape ring(glm::vec2 centre, float radius, float width) {
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - width / 2.0f; };
+    return {boxAround(centre, centre, radius + width / 2.0f),
+            [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - width / 2.0f; }};
 }
 
 /// A capsule from `a` to `b` of the given radius.
 Canvas::Shape segment(glm::vec2 a, glm::vec2 b, float radius) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 ab = b - a;
         // Projects p onto the line and clamps to the ends, which gives the round caps. The ends
         // must differ, since equal ones would divide by zero.
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + ab * t)) - radius;
     };
+    return {boxAround(glm::min(a, b), glm::max(a, b), radius), distance};
 }
 
 /// The part of a ring of `radius` between the angles `from` and `to` (radians), drawn `width` wide.
 Canvas::Shape arc(glm::vec2 centre, float radius, float width, float from, float to) {
-    return [=](glm::vec2 p) {
+    const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
+    const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
+    // A circle reaches furthest on the axes, so the box spans the two ends and those of the axis
+    // points, from -pi to pi, that lie on the arc.
+    glm::vec2 low = glm::min(a, b);
+    glm::vec2 high = glm::max(a, b);
+    for (int i = -2; i <= 2; ++i) {
+        const float axis = kQuarterTurn * static_cast<float>(i);
+        if (axis >= from && axis <= to) {
+            const glm::vec2 point = centre + radius * glm::vec2(std::cos(axis), std::sin(axis));
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    }
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         const float angle = std::atan2(d.y, d.x);
         // atan2 gives angles from -pi to pi, so `from` must not exceed `to` and an arc cannot run
@@ -114,31 +167,49 @@
         }
         // Beyond the span the distance is taken to the nearer end point, which closes the arc with
         // round caps.
-        const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
-        const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
         return std::min(glm::length(p - a), glm::length(p - b)) - width / 2.0f;
     };
+    return {boxAround(low, high, width / 2.0f), distance};
 }
 
 Canvas::Shape ellipse(glm::vec2 centre, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
+    // Cover ends where the distance below is half a pixel. Along the long axis that lies more than
+    // half a pixel outside the outline, so the box is scaled instead of grown evenly.
+    const glm::vec2 reach = radii * (1.0f + kPixel / 2.0f / std::min(radii.x, radii.y));
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = (p - centre) / radii;
         // Only an approximate distance: the scaled length is brought back to picture units by the
         // smaller radius. The outline is exact, but the edge is softer at the ends of the long
         // axis; radii 0.2 and 0.34 blur it there over about 1.7 pixels.
         return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
     };
+    return {{centre - reach, centre + reach}, distance};
 }
 
 /// A four-pointed sparkle.
 Canvas::Shape sparkle(glm::vec2 centre, float size) {
-    return [=](glm::vec2 p) {
+    // On an axis the distance below is half a pixel where the square root is 1 + kPixel / size. The
+    // soft tips thus reach further than half a pixel beyond `size`.
+    const float root = 1.0f + kPixel / size;
+    const float reach = size * root * root;
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) / size;
         // The outline is where the two square roots add up to 1. It reaches `size` along the axes
         // but only a quarter of it in both x and y on the diagonal, which pinches the sides
         // inwards.
         return (std::sqrt(q.x) + std::sqrt(q.y) - 1.0f) * size * 0.5f;
     };
+    return {{centre - reach, centre + reach}, distance};
+}
+
+/// The part that lies inside both shapes.
+Canvas::Shape overlap(const Canvas::Shape& first, const Canvas::Shape& second) {
+    // max keeps only what both shapes cover, so the common part of their boxes is enough. The
+    // closure copies both distances, because paint runs when the shapes may be gone.
+    const auto distance = [inFirst = first.distance, inSecond = second.distance](glm::vec2 p) {
+        return std::max(inFirst(p), inSecond(p));
+    };
+    return {{glm::max(first.box.min, second.box.min), glm::min(first.box.max, second.box.max)}, distance};
 }
 
 } // namespace
@@ -198,7 +269,9 @@
     case GroomingElementType::Wash:
         // A drop: a circle with a point on top.
         c.fill(
-            [](glm::vec2 p) {
+            // The box leaves room for the soft edge, which runs to about 0.463 at the wedge's
+            // widest place, 0.718 above its tip and -0.628 below the circle.
+            {Canvas::Box{{-0.48f, -0.64f}, {0.48f, 0.73f}}, [](glm::vec2 p) {
                 const float round = glm::length(p - glm::vec2(0.0f, -0.2f)) - 0.42f;
                 // The sides of a wedge with its tip at y = 0.7; its half-width is half the height
                 // below the tip, so 0.2 at y = 0.3.
@@ -207,7 +280,7 @@
                 // max cuts the wedge off below y = -0.2, where it would go on widening, and min
                 // joins the rest to the circle.
                 return std::min(round, std::max(cone, -(p.y + 0.2f)));
-            },
+            }},
             kWhite);
         c.fill(circle({-0.15f, -0.3f}, 0.08f), {0.55f, 0.80f, 0.95f, 1.0f});
         break;
@@ -280,11 +353,7 @@
         // A big cat: round ears, dark stripes on the forehead and cheeks, a white muzzle.
         const glm::vec4 stripe{glm::vec3(coat) * 0.35f, 1.0f};
         const Canvas::Shape head = circle({0.0f, -0.05f}, 0.6f);
-        const auto onHead = [&head](Canvas::Shape shape) {
-            // max keeps only the part inside both shapes. The inner closure copies `head`, which
-            // it needs: paint runs after this case's block, when the local `head` is gone.
-            return [=](glm::vec2 p) { return std::max(shape(p), head(p)); };
-        };
+        const auto onHead = [&head](const Canvas::Shape& shape) { return overlap(shape, head); };
         c.fill(circle({-0.45f, 0.42f}, 0.2f), coat); // ears
         c.fill(circle({0.45f, 0.42f}, 0.2f), coat);
         c.fill(circle({-0.45f, 0.42f}, 0.1f), stripe);
